A loudness record whose text is not valid UTF-8, such as an error message quoting a file name in a legacy encoding, converts to JSON without complaint, but a plain `dump()` of that JSON then throws. One odd clip can therefore cost the output of the whole batch. Records should always serialise, with the unreadable bytes visibly marked and valid text unchanged.

`to_json` stores the record's strings as they are. For an error record it assigns `*r.error` to `j["error"]` and returns, and for a measured record it does the same with `dialog_info` and a non-empty `warning`. nlohmann::json accepts any bytes in a string value and checks the encoding only when the value is serialised. With its default strict handler, `dump()` throws a `type_error` on invalid UTF-8. The failure therefore appears far from its cause, in whichever code writes the output. Clip names, paths and messages that quote them come from outside the program, so their encoding is not guaranteed. The number side already has `number_or_null` for values that JSON cannot hold, but the text side has no counterpart.

Take an error record whose message is "Audio file not found on disk: Caf\xE9.wav", where \xE9 is a Latin-1 byte. Today `j["error"]` holds that raw byte, and a plain `dump()` throws. With the new code, `j["error"]` ends in "Caf", U+FFFD and ".wav", and `dump()` succeeds. A message such as "Cancelled", or a name containing an emoji, comes out exactly as it does now.

One option is to have each caller pass `error_handler_t::replace` to `dump()`, but then every present and future writer has to remember it. Throwing from `to_json` would only move the failure, and the clip would still be lost. I prefer to return a record that is already safe to dump. I also do not want to write a UTF-8 decoder here, because the library has one. Dumping a single string with the replace handler and parsing the result gives the repaired text, and escapes such as `\n` are undone by the parse. I do this string by string and not on the whole record, so that numbers are never converted to text and back.

The repair runs over the finished record just before each of the two returns, so it covers `name`, `track` and `file` as well as the message, and also strings inside arrays, such as the `ch_labels` entries. A repair at each assignment would be easy to forget when a new text field is added. The walk also visits the envelope points, but the header limits those to 2000 per series, and each one costs only a type check. Keys and their order are untouched, because only string values are reassigned.

The replacement loses information: a `file` value containing U+FFFD no longer names the real path. That is acceptable for output, and the `LoudnessResult` itself keeps the original bytes. A test should pin down an error record with a stray \xE9 in both `file` and `error`, and a measured record with bad bytes in `warning` and in one `ch_labels` entry, checking that `dump()` does not throw and that U+FFFD appears. It should also check that a string with an emoji, a quote and a newline comes back unchanged, and that a sequence cut off at the end of a string is marked too.

@@ -10,6 +10,25 @@
 nlohmann::ordered_json number_or_null(double v) {
     if (std::isfinite(v)) return v;
     return nullptr;
+}
+
+// Expects a JSON string. Each invalid UTF-8 sequence in it becomes U+FFFD; valid text comes back
+// unchanged, since the parse undoes the escapes that dump() writes.
+std::string valid_utf8(const nlohmann::ordered_json& text) {
+    const std::string dumped =
+        text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(dumped).get<std::string>();
+}
+
+// Names, paths and the messages that quote them come from outside and need not be UTF-8. The JSON
+// library stores such a string without complaint, but a plain dump() of it throws, so one clip
+// could cost the output of all the others. Repairs every string value at any depth.
+void repair_text(nlohmann::ordered_json& j) {
+    if (j.is_structured()) {
+        for (auto& child : j) repair_text(child);
+    } else if (j.is_string()) {
+        j = valid_utf8(j);
+    }
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
     // here, without measurement keys.
     if (r.error) {
         j["error"] = *r.error;
+        repair_text(j);
         return j;
     }
     j["duration"] = number_or_null(r.duration);
@@ -74,6 +94,8 @@
     j["warning"] = r.warning.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.warning);
     j["max_momentary"] = number_or_null(r.max_momentary);
     j["max_short_term"] = number_or_null(r.max_short_term);
+    // Last, so that it covers every text field above.
+    repair_text(j);
     return j;
 }
 
